The multiband null test holds the device's audio to the frame-by-frame reference, but says almost nothing about what the device reports. Only the low band's gain reduction is looked at, and only for being above 1 dB. A wrong meter word, a level trace cut at the wrong frame or a scope fed from the wrong signal would pass while the panel shows nonsense. The test should hold the meter words, traces and scopes to the same reference in its existing cases, check that every band compresses, and cover the detector level words after an empty block.

The test runs `Multiband` and `Reference` over the same noise and compares the two outputs with `worst_db`, which must stay below -120 dB on both channels. That is a strict check on the audio. About the values the device reports, the only statement is that `gain_reduction_db(0)` exceeds 1 dB at the end of a case. The mid and high bands are not asked about, and the tap is not read.

The gap matters because the device works block-wise. Its header says that it runs in passes over chunks of up to 64 frames, and the test feeds it 300 frames at a time. Block peaks, trace periods and scope pushes are the kind of bookkeeping that can go wrong at such boundaries without changing any output sample. A null test against a per-sample reference is the natural place to catch that, because the reference already computes the right answer for every frame.

The header documents what the tap carries. Three meter words hold the gain reductions at the block's end, and three hold the block's largest detector level in dB, which is -180 for an empty block. Three traces carry reductions and three carry linear detector levels, and two scope rings carry (L + R) / 2 of the input and the output. I want each of these groups held to a number that comes from the reference or from the signals themselves.

In `frame`, the reference already has both quantities at hand: `level`, which goes into `over`, and `red`, which comes out of the follower. Both are locals that are dropped once the gain is applied. The smallest useful change there is to keep them, one value per frame and band, in plain vectors. The arithmetic of the reference stays as it is, so the existing audio comparison keeps its meaning.

The alternative is to give the reference its own block peaks, period counters and held values. I decide against it, because that would rebuild the device's bookkeeping inside the reference, and an off-by-one could then be made the same way twice. With the full history, a block peak is simply `testing_support::peak` over the frames from `at` to `at + m`, and a trace value is the peak over 400 consecutive frames. Detector levels are never negative, so an absolute peak is the right measure.

The meter words have to be read after every block, since the next block overwrites them. An expectation per block and band would flood the log when something breaks, so I keep the worst distance over the run in `level_off` and `reduction_off` and check each once per case. `gain_reduction_db` goes into the same comparison as the reduction word, which ties the accessor and the tap to one reference value.

One example shows the difference. Suppose a band's detector peaks at 0.5 within a block and ends that block at 0.1. The correct level word is about -6.02 dB. If the device stored the last level instead, the word would read -20 dB, and the present checks would pass because the audio is right. With the new comparison the distance is about 13.98 dB against a limit of 0.01 dB, so the case fails. In the same way, a mid reduction of 4 dB reported as the low band's 9 dB goes unnoticed today and would be 5 dB off.

The limits need some thought, because the four-section compensation rounds differently from the device's single section. The reductions and block peaks are compared in dB, where 0.01 dB is a relative error of roughly 0.1 percent. That is far above float rounding at the levels this noise produces, and far below any real mistake. The level traces are linear, and I allow them -100 dB rather than -120. A compressed band's detector level is taken before the gain, so its rounding error can be larger than the one that reaches the output.

For the traces, the period follows from the rate: about 120 values per second at 48000 Hz gives 400 frames. Since blocks have 300 frames, the first period ends 100 frames into the second block, so period ends and block ends usually fall apart. A run of 24000 frames should leave 60 values in each trace. I assert the count before comparing values, because `worst_db` indexes its second argument by the size of the first and a short vector must not be read past its end.

The reduction traces need a more careful expectation. The header calls the level traces linear peaks, but it does not say which value of the period a reduction trace keeps, and `Traces` can keep the largest, the smallest or the last. I therefore only require that each value lies between the lowest and the highest reduction the reference has in that period, with the same 0.01 dB of room. This still catches a swapped band or a shifted period wherever the ranges differ, and it asserts nothing undocumented.

For the scopes, the reference is not needed at all. The input scope must equal the mono sum of the signal before processing, so I take that sum before the loop, because `process` overwrites `xl` and `xr` in place. The output scope must equal the mono sum of the device's own result. Each ring keeps only its newest values, so I check that the written count equals the number of frames and then compare the ring with the tail of the same length.

The check that the low band works becomes a loop over all three bands with the same limit of 1 dB. Without it, a comparison of reductions could be satisfied by two zeros. The noise lies well above the mid and high thresholds in these cases, with the key as well as without it, so every band should end the run with several dB of reduction.

The empty block comes last in each case, after the rings and the output have been compared, so it cannot disturb them. It calls `process` with 0 frames and a default `ProcessCtx`, and then expects each of the three level words to read -180 dB within 0.01. This is the documented floor of the level conversion, and it confirms that the words do not keep the peak of the previous block.

All of this stays inside the test file and uses what its headers already declare: `ring_values`, `peak`, and the slot names of `multiband_meter` and `multiband_trace`. I add the standard headers for vectors, strings and `std::ptrdiff_t`, because the file should include what it uses directly. The opening comment and the comment in the test should also mention the tap, since both now describe only part of what is compared.

@@ -1,9 +1,13 @@
 // The multiband's block-wise evaluation against a straightforward per-sample reference of the same
-// algorithm: every band filtered, detected, followed and summed one frame at a time.
+// algorithm: every band filtered, detected, followed and summed one frame at a time. The output
+// and what the device's tap shows (meter words, traces and scopes) are both held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/dsp/common/envelope.h"
 #include "engine/dsp/common/level.h"
@@ -17,6 +21,8 @@
 
 using dsp::more::Multiband;
 using dsp::more::Xover;
+namespace meter = dsp::more::multiband_meter;
+namespace trace = dsp::more::multiband_trace;
 
 // One frame at a time; the low band's compensation is either the crossover's one all-pass
 // section or the full four-section split summed back.
@@ -27,6 +33,9 @@
   dsp::common::Smoother gain[3];
   dsp::common::Follower gr[3];
   bool four_sections = false;
+  // Every frame's detector level (linear) and gain reduction (dB) per band: what the meter words
+  // and traces of the device are reduced from.
+  std::vector<float> levels[3], reductions[3];
 
   void set(float sr, const dsp::ParamMap& m, bool first) {
     auto get = [&](const char* name, double def) { return float(dsp::param_or(m, name, def)); };
@@ -74,6 +83,8 @@
                               : std::max(std::fabs(band[0][b]), std::fabs(band[1][b]));
       const float over = std::max(dsp::common::amp_to_db(level) - thr[b], 0.0f);
       const float red = gr[b].run(over * slope[b]);
+      levels[b].push_back(level);
+      reductions[b].push_back(red);
       const float g = gain[b].tick() * dsp::common::db_to_amp(-red);
       ol += band[0][b] * g;
       orr += band[1][b] * g;
@@ -87,6 +98,48 @@
   double worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
   return testing_support::to_db(std::max(worst, 1e-30));
+}
+
+// (l + r) / 2 per frame, as the scopes show a stereo signal.
+std::vector<float> mono(const std::vector<float>& l, const std::vector<float>& r) {
+  std::vector<float> out(l.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (l[i] + r[i]);
+  return out;
+}
+
+// The largest value of each full period of `period` frames.
+std::vector<float> period_peaks(const std::vector<float>& x, size_t period) {
+  std::vector<float> out;
+  for (size_t at = 0; at + period <= x.size(); at += period)
+    out.push_back(float(testing_support::peak(x, at, at + period)));
+  return out;
+}
+
+// The level traces hold each period's peak; a reduction trace holds a value its period had.
+void expect_traces(const dsp::tap::FxTap& fx, const Reference& ref, const char* name) {
+  constexpr size_t kPeriod = 400;  // 120 values per second at 48 kHz
+  for (size_t b = 0; b < 3; ++b) {
+    const auto level = testing_support::ring_values(fx, trace::kLevel + b);
+    const auto expected = period_peaks(ref.levels[b], kPeriod);
+    ASSERT_EQ(level.size(), expected.size()) << name << ": band " << b;
+    EXPECT_LT(worst_db(level, expected), -100.0) << name << ": band " << b;
+    const auto red = testing_support::ring_values(fx, trace::kReduction + b);
+    ASSERT_EQ(red.size(), expected.size()) << name << ": band " << b;
+    for (size_t i = 0; i < red.size(); ++i) {
+      const auto from = ref.reductions[b].begin() + std::ptrdiff_t(i * kPeriod);
+      const auto [lo, hi] = std::minmax_element(from, from + std::ptrdiff_t(kPeriod));
+      EXPECT_GE(red[i], *lo - 0.01f) << name << ": band " << b << ", value " << i;
+      EXPECT_LE(red[i], *hi + 0.01f) << name << ": band " << b << ", value " << i;
+    }
+  }
+}
+
+// A scope ring took every frame of `signal` and still holds the newest of them.
+void expect_scope(const dsp::tap::FxTap& fx, size_t ring, const std::vector<float>& signal, const char* name) {
+  ASSERT_EQ(fx.ring(ring)->written(), signal.size()) << name << ": ring " << ring;
+  const auto seen = testing_support::ring_values(fx, ring);
+  const std::vector<float> newest(signal.end() - std::ptrdiff_t(seen.size()), signal.end());
+  EXPECT_LT(worst_db(seen, newest), -120.0) << name << ": ring " << ring;
 }
 
 struct Case {
@@ -100,6 +153,7 @@
   // crossovers moving; then against the four-section split summed back, which it replaced. That
   // one is compared at fixed crossovers: a moving crossover retunes the two structures' states
   // differently, and their outputs part for a moment while the new coefficients settle in.
+  // In every case the meter words are compared after each block, the traces and scopes at the end.
   const Case cases[] = {{"plain", false, false}, {"keyed", true, false}, {"four-section compensation", false, true}};
   const dsp::ParamMap a = {{"low_threshold_db", -30.0}, {"mid_threshold_db", -36.0}, {"high_threshold_db", -24.0},
                            {"low_ratio", 4.0},          {"high_ratio", 3.0},        {"attack_ms", 2.0},
@@ -118,6 +172,9 @@
     Reference ref;
     ref.four_sections = c.four_sections;
     auto rl = xl, rr = xr;
+    const auto in = mono(xl, xr);
+    const auto fx = mb.tap();
+    float level_off = 0, reduction_off = 0;  // the largest distances from the reference, dB
     for (size_t at = 0, blk = 0; at < n; at += 300, ++blk) {
       const dsp::ParamMap& p = blk % 20 < 10 || c.four_sections ? a : b;
       mb.set_params(p);
@@ -130,10 +187,25 @@
         const float key[2] = {kl[at + j], kr[at + j]};
         ref.frame(rl[at + j], rr[at + j], c.key ? key : nullptr);
       }
+      for (int b = 0; b < 3; ++b) {
+        const float peak_db = dsp::common::amp_to_db(float(testing_support::peak(ref.levels[b], at, at + m)));
+        const float red = ref.reductions[b].back();
+        level_off = std::max(level_off, std::abs(fx->load(meter::kLevel + b) - peak_db));
+        reduction_off = std::max({reduction_off, std::abs(fx->load(meter::kReduction + b) - red),
+                                  std::abs(mb.gain_reduction_db(b) - red)});
+      }
     }
     EXPECT_LT(worst_db(xl, rl), -120.0) << c.name;
     EXPECT_LT(worst_db(xr, rr), -120.0) << c.name;
-    EXPECT_GT(mb.gain_reduction_db(0), 1.0f) << c.name << ": the low band works";
+    for (int b = 0; b < 3; ++b) EXPECT_GT(mb.gain_reduction_db(b), 1.0f) << c.name << ": band " << b << " works";
+    EXPECT_LT(level_off, 0.01f) << c.name << ": level words";
+    EXPECT_LT(reduction_off, 0.01f) << c.name << ": reduction words";
+    expect_traces(*fx, ref, c.name);
+    expect_scope(*fx, trace::kInputScope, in, c.name);
+    expect_scope(*fx, trace::kOutputScope, mono(xl, xr), c.name);
+    // An empty block has no level: its words fall to the floor instead of keeping the last peak.
+    mb.process(xl.data(), xr.data(), 0, dsp::ProcessCtx{});
+    for (int b = 0; b < 3; ++b) EXPECT_NEAR(fx->load(meter::kLevel + b), -180.0f, 0.01f) << c.name << ": band " << b;
   }
 }
 
